Several of the form's rules are hard to check where they stand. The destructor's loop never shows how its list gets shorter, the close query overwrites a failed handler's answer and rethrows, the first show spreads one flag over a nested block, the arrangement subtracts the bar's height twice, and forgetting a control goes through pointer casts. Please make these five rules readable in place. Nothing the program does may change: deletion order, a single show handler call, the controls' rectangles, and a failing close handler still letting the window close.

The five rules share one weakness: each gives the right result, but a reader has to reconstruct why. The code changes something and repairs it afterwards, or relies on a side effect elsewhere, or repeats a calculation. I want each rule to state its outcome once, with no difference a caller could notice.

The destructor is the clearest case. It runs `while (!controls_.empty()) delete controls_.back();`, and nothing in that statement shortens `controls_`. Taken alone it looks like an endless loop that deletes the same pointer again and again. It ends only because a control's destructor calls `ForgetControl` on its owner, which erases the control from the vector. I will take the last pointer out of the vector first and delete it afterwards, so that the loop visibly makes progress.

A range-based `for` over `controls_` would be shorter, but it would be wrong: `ForgetControl` erases from that same vector during the deletion, which would invalidate the iteration. Iterating over a copy from the front would also change the order, since today the most recently registered control goes first. Reading `back()` afresh on each pass keeps that order, and it still copes with a control whose deletion takes another one with it. The call to `ForgetControl` still happens; its `std::erase` then simply finds no match, while its checks of `client_` and `bottom_` keep doing their work.

In `AskCloseQuery` the handler writes straight into `canClose`, the variable that is returned. If a handler sets it to false and then throws, the `catch (...)` block has to set it back to true and rethrow so that `Dispatch` can show the error. The rule is that a handler which fails has not answered, and that can be expressed without any `catch`. The handler gets a local `answer`, and `canClose` takes its value only on the line after the call. An exception skips that line and travels on to `Dispatch` by itself.

Two inputs show that the results agree. A handler that sets its argument to false and returns gives false under both forms. A handler that sets it to false and then throws gives true today because the `catch` block repairs the value; under the new form `answer` is false, but `canClose` was never touched and is still true. With no handler bound, both forms return from the lambda early and the result is true. A handler that reads its argument before deciding still finds true there, because `answer` starts as true.

`Show` needs to know whether this is the first show, both for the handler and for `PlaceForShow`. Today it reads `shown_` into `first`, then opens a block that sets `shown_` and holds a second condition for `OnShow`. `std::exchange` does the read and the write in one expression, after which a single condition decides about the handler. The flag must still be set before the handler runs, because a handler that itself calls `Show` would otherwise start the handler again. I will say so in a comment, since that order is easy to lose. This use needs the `<utility>` header.

`ArrangeControls` computes `bottomHeight` with a conditional that yields 0 when there is no bar, and then writes `height - bottomHeight` in both rectangles. The idea behind it is simpler: the bar takes a strip off the bottom and the client control gets what is left. I will start from one rectangle for the whole client area and use a small local function that cuts the strip off and returns it. Without a bar nothing is cut, so the special value 0 disappears. I prefer a function in an unnamed namespace to a new member, because the calculation needs nothing from the form and the class declaration can stay as it is.

The main window asks for a client area of 500 by 194, and a status bar's default height is 20. Today the bar gets left 0, top 174, right 500, bottom 194, and the client control gets 0, 0, 500, 174. With the strip cut off, the remaining rectangle's bottom becomes 194 - 20 = 174, which is also the strip's top, so both rectangles are the same. With no bar, the client control gets 0, 0, 500, 194 either way. A bar taller than the client area gives a negative top today and gives the same negative number afterwards, so I add no clamp.

In `ForgetControl` both members are cast to `const TControl*` before they are compared with `&control`. The grid and the status bar derive publicly from `TControl`, and their headers are included, so the language converts a derived pointer for the comparison and adds the `const` on its own. The casts suggest a difficulty that does not exist. A null `client_` or `bottom_` still compares unequal to the address of a real control, so the plain comparison needs no extra guard.

I considered giving `SetClientWidth` and `SetClientHeight` the same attention, but each is already a resize followed by an arrangement, and sharing two lines between them would not make either clearer. I also leave `AskCloseQueryForSessionEnd` alone: storing the answer and then returning it is already direct.

Since the outcomes are meant to stay, existing tests should pass untouched. The cases worth pinning down are a close handler that refuses and then throws, which must yield true; a handler that refuses normally, which must yield false; a second `Show`, which must not run `OnShow` again; and a control deleted before its form, followed by another arrangement and the form's destruction. The throwing case opens the default error box through `Dispatch`, so a test for it probably has to dismiss that box.

@@ -5,6 +5,7 @@
 #include "widgets/form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "widgets/application.h"
 #include "widgets/statusbar.h"
@@ -12,11 +13,29 @@
 
 namespace widgets {
 
+namespace {
+
+// Cuts a strip of `height` pixels off the bottom of `room` and returns it;
+// `room` keeps what lies above the strip.
+TRect CutFromBottom(TRect& room, int height) {
+  TRect strip = room;
+  room.Bottom -= height;
+  strip.Top = room.Bottom;
+  return strip;
+}
+
+}  // namespace
+
 TForm::TForm() : window_(detail::NewFormWindow(*this), detail::DeleteFormWindow) {}
 
-// The controls go first: their widgets are children of the window.
+// The controls go first, the last one created before the others: their
+// widgets are children of the window.
 TForm::~TForm() {
-  while (!controls_.empty()) delete controls_.back();
+  while (!controls_.empty()) {
+    TControl* const last = controls_.back();
+    controls_.pop_back();
+    delete last;
+  }
 }
 
 void TForm::SetCaption(const std::string& ansiCaption) {
@@ -44,11 +63,10 @@
 // window then takes its size and place, its controls are arranged, and it
 // shows, active, with the keyboard focus on the client control.
 void TForm::Show() {
-  const bool first = !shown_;
-  if (first) {
-    shown_ = true;
-    if (OnShow) Dispatch(OnShow);
-  }
+  // Marked as shown before the handler runs: a Show that the handler itself
+  // calls does not run it again.
+  const bool first = !std::exchange(shown_, true);
+  if (first && OnShow) Dispatch(OnShow);
   PlaceForShow(first);
   ArrangeControls();
   ShowAndActivate();
@@ -56,17 +74,16 @@
 }
 
 void TForm::ArrangeControls() {
-  const int width = ClientWidth();
-  const int height = ClientHeight();
-  const int bottomHeight = bottom_ != nullptr ? bottom_->Height() : 0;
-  if (bottom_ != nullptr) PlaceControl(*bottom_, TRect{0, height - bottomHeight, width, height});
-  if (client_ != nullptr) PlaceControl(*client_, TRect{0, 0, width, height - bottomHeight});
+  // The bar takes its strip first; the client control fills what is left.
+  TRect room{0, 0, ClientWidth(), ClientHeight()};
+  if (bottom_ != nullptr) PlaceControl(*bottom_, CutFromBottom(room, bottom_->Height()));
+  if (client_ != nullptr) PlaceControl(*client_, room);
 }
 
 void TForm::ForgetControl(const TControl& control) {
   std::erase(controls_, &control);
-  if (static_cast<const TControl*>(client_) == &control) client_ = nullptr;
-  if (static_cast<const TControl*>(bottom_) == &control) bottom_ = nullptr;
+  if (client_ == &control) client_ = nullptr;
+  if (bottom_ == &control) bottom_ = nullptr;
 }
 
 void TForm::SetClientControls(TStringGrid* client, TStatusBar* bottom) {
@@ -83,12 +100,11 @@
   bool canClose = true;
   Dispatch([this, &canClose] {
     if (!OnCloseQuery) return;
-    try {
-      OnCloseQuery(canClose);
-    } catch (...) {
-      canClose = true;
-      throw;
-    }
+    // The answer counts only once the handler has returned: a handler that
+    // fails has given none, and the close proceeds.
+    bool answer = true;
+    OnCloseQuery(answer);
+    canClose = answer;
   });
   return canClose;
 }
